When a check in the card gallery tests fails, the output often does not say what went wrong. If the scene lacks the gallery or the detail face's animator, or a card button lacks its image, the test program dies on a null pointer. An owner line without a text component even passes as "no owner named". Missing pieces read by these tests' own code should fail the test with a message naming them. Failed per-card checks should name the card, substring checks should print both the expected and the actual text, and the back test should say which way back failed.

These tests walk the gallery card by card, so a useful failure has to answer two questions: which card was being looked at, and what the scene showed instead. The present lines answer them only in part. I want to fix that without changing what counts as a pass for a healthy gallery.

The worst case is a missing component. Picture reads getComponent<platform::UiImage>()->picture, the first test reads cardList straight through the result of findComponent<UICardGalleryBehaviour>(), and face is used right after getComponent<platform::Animator>(). Both lookups return null when there is nothing to find. A scene built without one of these components therefore makes the test read through a null pointer. That most likely kills the whole test program, so the remaining tests never run and no message says what was absent.

The opposite problem sits in the second test. The fixture's TextOf returns an empty string when the object has no UiText. For a card whose special move anyone may use, the check is that owner.find(" only") equals std::string::npos. With an empty owner, find returns npos and the check passes, although the owner line has no text component at all. The description and name checks would probably fail in the same situation, but their output would show an empty string and suggest wrong content, not a missing component.

For components on an object, the engine already has the right tool. Object::requireComponent throws SceneDataError with the object's path and a description of what is missing. The fixture's Find also throws when an object is absent, so a thrown error fits how these tests already stop, and GoogleTest by default turns an exception into a failure of that one test. I use requireComponent for the image, the animator and the texts. For the gallery behaviour, which is searched for in the whole scene, I throw the same SceneDataError type with the scene's name in the message.

I considered ASSERT_NE on each pointer in the test bodies. That works there, but a fatal assertion needs a function returning void, so it cannot be used inside Picture, which returns a string. Checking at every place of use would also repeat the same lines. Changing TextOf itself would be wrong too: it belongs to the shared fixture, and other tests may rely on an empty string for an object without text. A stricter reader for the detail view's texts keeps the change local.

Take an owner object without a UiText and a special card with exclusiveCharacter at -1. Today owner is "", the search gives npos, and the check passes. With the strict reader, the test fails with "'Canvas/Card Gallery/CardDetail/Mask/Scroll/Card Owner' has no text". The text is read for each card before any branch, so the gap shows up at the first card.

The next weakness is identifying the card. In the first test, the grid check prints the button's path, but the three checks on the detail face print nothing that names the card beyond the expected type or picture. In the second test, the trace holds only cardNormalMoveName, which two card types could share. I use one label for both tests. For i equal to 2 and a card of type 2 whose normal move is "Heal", it reads "Card Button 3, card type 2 (Heal)". The detail checks also print gallery.shownCard, which helps to tell a tap that never reached the gallery from a card that is shown with the wrong face.

The substring checks compare the result of find with npos. On failure, GoogleTest prints that number, and the streamed name or owner adds the actual text, but the value that was looked for is missing. If the name text is "Card" and the normal move is "Heal", the output today shows "Card" and npos, while "Heal" appears only through the trace. For a special move name or a character's name, the expected value does not appear at all. GoogleTest's IsSubstring and IsNotSubstring accept exactly the same inputs as the find comparisons, and they print both strings on failure.

There is one more unguarded read: exclusiveCharacter indexes content.characters after a check that it is at least 0, but without an upper bound. The content loader probably rejects a bad index already, yet a mistake there would make this test read past the end of the vector. An ASSERT_LT before the access turns that into a plain message. It is fatal because the following line cannot be evaluated sensibly without a valid index. The two final counters also get messages, since "exclusives is 0" alone does not explain that no such card was ever examined.

The back test compares SceneName() with "menuscreen" twice in identical words. TapAndWaitForScene gives up silently when its time runs out, so a dead button appears only as a wrong scene name. A short message on each comparison says whether the button or the key failed. The order of the steps stays as it is.

One limit is worth knowing. When an exception leaves the loop, the SCOPED_TRACE objects are destroyed before GoogleTest reports it, so the card label is probably not attached to a missing-component error. The path in the message still names the object, which is what matters there. On the shipped content, every comparison should have the same outcome as now, because the new requirements only reject scenes that lack a piece these tests already depend on.

@@ -10,6 +10,7 @@
 #include "match/PanelBehaviour.h"
 #include "platform/Animator.h"
 #include "platform/UiImage.h"
+#include "platform/UiText.h"
 #include "tests/frontend/FrontendFixture.h"
 
 namespace mt {
@@ -21,8 +22,28 @@
         PanelBehaviour::userCanInput = true;
         FrontendFixture::TearDown();
     }
+    // These readers throw an error naming what the scene lacks, instead of reading through null.
     std::string Picture(const std::string& path) const {
-        return Find(path).getComponent<platform::UiImage>()->picture;
+        return Find(path).requireComponent<platform::UiImage>("image").picture;
+    }
+    // A text of the detail view; unlike TextOf, a missing text is not taken for an empty one.
+    std::string DetailText(const std::string& name) const {
+        return Find(kDetail + name).requireComponent<platform::UiText>("text").text;
+    }
+    const platform::Animator& DetailFace() const {
+        const platform::Object& face = Find(std::string(kDetail) + "Card UI");
+        return face.requireComponent<platform::Animator>("animator");
+    }
+    const UICardGalleryBehaviour& Gallery() const {
+        const platform::Scene* scene = h.engine.scene();
+        auto* gallery = scene ? scene->findComponent<UICardGalleryBehaviour>() : nullptr;
+        if (!gallery) throw platform::SceneDataError("no card gallery in '" + SceneName() + "'");
+        return *gallery;
+    }
+    // Names a card in the trace of a failed check: its button, its type and its normal move.
+    static std::string CardLabel(std::size_t index, const content::CardTypeData& type) {
+        return "Card Button " + std::to_string(index + 1) + ", card type " +
+               std::to_string(type.cardType) + " (" + type.cardNormalMoveName + ")";
     }
     static constexpr const char* kDetail = "Canvas/Card Gallery/CardDetail/Mask/Scroll/";
 };
@@ -35,19 +56,23 @@
         SCOPED_TRACE(lastMatchLeftInput ? "input flag left on" : "input flag left off");
         PanelBehaviour::userCanInput = lastMatchLeftInput;
         Open("cardgallery");
-        ASSERT_EQ(h.engine.scene()->findComponent<UICardGalleryBehaviour>()->cardList.size(),
-                  types.size());
+        const UICardGalleryBehaviour& gallery = Gallery();
+        ASSERT_EQ(gallery.cardList.size(), types.size())
+            << "the gallery does not list one card per card type";
         for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(CardLabel(i, types[i]));
             const std::string button =
                 "Canvas/Card Gallery/Cards/Card Button " + std::to_string(i + 1);
             EXPECT_EQ(Picture(button), art::CardFacePicture(types[i].cardType)) << button;
             Tap(button);
             Seconds(0.4);  // past the turn of the card
-            auto* face = Find(std::string(kDetail) + "Card UI").getComponent<platform::Animator>();
-            EXPECT_EQ(face->getInteger("cardType"), types[i].cardType);
-            EXPECT_TRUE(face->getBool("isVisible"));
+            const platform::Animator& face = DetailFace();
+            const std::string shown = "gallery.shownCard is " + std::to_string(gallery.shownCard);
+            EXPECT_EQ(face.getInteger("cardType"), types[i].cardType) << shown;
+            EXPECT_TRUE(face.getBool("isVisible")) << "the detail face is hidden; " << shown;
             EXPECT_EQ(Picture(std::string(kDetail) + "Card UI"),
-                      art::CardFacePicture(types[i].cardType));
+                      art::CardFacePicture(types[i].cardType))
+                << shown;
         }
     }
 }
@@ -61,13 +86,13 @@
     int plain = 0;
     for (std::size_t i = 0; i < content.cards.types.size(); ++i) {
         const content::CardTypeData& type = content.cards.types[i];
-        SCOPED_TRACE(type.cardNormalMoveName);
+        SCOPED_TRACE(CardLabel(i, type));
         Tap("Canvas/Card Gallery/Cards/Card Button " + std::to_string(i + 1));
         h.step();
-        const std::string desc = TextOf(std::string(kDetail) + "Card Desc");
-        const std::string owner = TextOf(std::string(kDetail) + "Card Owner");
-        const std::string name = TextOf(std::string(kDetail) + "Card Name");
-        EXPECT_NE(name.find(type.cardNormalMoveName), std::string::npos) << name;
+        const std::string desc = DetailText("Card Desc");
+        const std::string owner = DetailText("Card Owner");
+        const std::string name = DetailText("Card Name");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, type.cardNormalMoveName, name);
         const bool special = type.cardSpecialTargetType != TargetType::None;
         if (!special) {
             ++plain;
@@ -75,28 +100,30 @@
             continue;
         }
         EXPECT_EQ(desc, type.cardDesc + "\n\n" + type.cardSpecialDesc[0]);
-        EXPECT_NE(name.find(type.cardSpecialMoveName), std::string::npos) << name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, type.cardSpecialMoveName, name);
         if (type.exclusiveCharacter >= 0) {
             ++exclusives;
+            ASSERT_LT(std::size_t(type.exclusiveCharacter), content.characters.size())
+                << "the card's exclusive character does not exist";
             const std::string who =
                 content.characters[std::size_t(type.exclusiveCharacter)].characterName;
-            EXPECT_NE(owner.find(who + " only"), std::string::npos) << owner;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, who + " only", owner);
         } else {
-            EXPECT_EQ(owner.find(" only"), std::string::npos) << owner;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " only", owner);
         }
     }
-    EXPECT_GT(exclusives, 0);
-    EXPECT_GT(plain, 0);
+    EXPECT_GT(exclusives, 0) << "no card with an exclusive special move was checked";
+    EXPECT_GT(plain, 0) << "no card without a special move was checked";
 }
 
 TEST_F(CardGalleryTest, BackButtonAndBackKeyReturnToTheMenu) {
     Open("cardgallery");
     TapAndWaitForScene("Canvas/Back Button");
-    EXPECT_EQ(SceneName(), "menuscreen");
+    EXPECT_EQ(SceneName(), "menuscreen") << "the back button did not lead to the menu";
     Open("cardgallery");
     h.back();
     h.step(2);
-    EXPECT_EQ(SceneName(), "menuscreen");
+    EXPECT_EQ(SceneName(), "menuscreen") << "the back key did not lead to the menu";
 }
 
 }  // namespace
